Hints on entries of the main window's menus, such as the one for HMenuDateiOPT, show in the status bar but not as a tooltip. Hovering over an entry with a hint should show it as a tooltip too, and an entry without one should show none.

ApplyLanguage fills the menus through ApplyPass with kMainMenu and kPopupMenu, and SetHint stores each hint on the action as tooltip and status tip. The status tip works by itself, but the tooltip does not: a QMenu ignores its actions' tooltips while its toolTipsVisible property is false, which is the Qt default. None of the steps around these two passes changes that property, so the hint text is stored and never pops up. It still has to be checked that the window does not already turn the property on elsewhere; doing it twice would be harmless.

I turn the property on in a separate step, ShowMenuHints, right after both menu passes. Doing it inside SetHint looks tempting, but SetHint receives the action that carries the hint, whereas the property belongs to the menu that contains the action. For a QMenu target, SetHint writes to menuAction(), which is an entry of the parent menu, so enabling the property on the target itself would affect the wrong level. Looking up all QMenu children of the window reaches submenus as well and needs no list of names.

Take HMenuDateiOPT with its MenuOptionsHint text. Today its menu has toolTipsVisible() false, so hovering gives the status text only; with the new step the property is true and the same text appears as a tooltip. HMenu_InfoF has kNoHint, so its stored tooltip is empty. QAction::toolTip() then returns a fallback derived from the caption, but QMenu checks the stored tooltip, so no tooltip repeats the caption.

The step is idempotent, so running it again when the language chooser is confirmed changes nothing further. It covers menus that are children of the window, which the popup menu probably is; a menu without that parent would be missed. Any other menu under the window also starts showing tooltips that its actions already carry. A test should build a window with a menu and a submenu, call ApplyLanguage and expect toolTipsVisible() to be true on both. It should not expect toolTip() to be empty for a kNoHint action, because of the fallback.

@@ -263,6 +263,18 @@
     }
 }
 
+// A QMenu ignores the tooltips of its entries unless told to show them, so without this step the
+// hints SetHint puts on menu actions would reach the status bar only. An entry with an empty hint
+// still shows no tooltip: QMenu looks at the stored tooltip, not at the fallback that
+// QAction::toolTip() derives from the caption.
+void ShowMenuHints(QWidget& window) {
+    // The search is recursive, so submenus are included. The setting belongs to the menu that
+    // holds an entry, not to the entry, which is why SetHint cannot make it on its target.
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+}
+
 QObject* Find(QWidget& window, const char* name) {
     // findChild searches recursively and returns the first match. Looking for QObject rather than
     // QWidget lets the tables reach actions as well as widgets.
@@ -340,6 +352,8 @@
     ApplyToggleCaptions(mainWindow);
     ApplyPass(mainWindow, kMainMenu);
     ApplyPass(mainWindow, kPopupMenu);
+    // Once both menu tables are applied, let the menus show the hints as tooltips.
+    ShowMenuHints(mainWindow);
     ApplyPass(mainWindow, kPageCaptions);
     ApplyPass(mainWindow, kToolbarHints);
     ApplyPass(mainWindow, kEditorPage);
